The tests for saving server lists check the vendor only when it is absent, and they leave some unusable service, domain, host, vendor and sec_flag values untried. Please cover these, so that a save which loses a vendor or writes an unreadable server line is noticed.

The round trip in the present test sets host, service, domain, suffix and info but leaves `vendor` unset. The comparison loop then expects `b->vendor` to be null for both records. A writer that always put an empty vendor in the file would therefore pass. The table of refused records has a similar gap: it spoils the host with a blank, the service with null, the domain with an empty text and the replica with -1. The other combinations matter just as much, because `ldap_server_cache_save` promises to refuse any empty or blank-holding service, domain or host, a control character in a text, and a negative `replica` or `sec_flag`.

I give a vendor to the second record only, in the way `info` is already handled. For `i` equal to 0 the vendor stays null, and for `i` equal to 1 it becomes "second vendor". The info of that record is "second", so a mix-up of the two columns on one side of the trip also shows. The loop can then use `EXPECT_STREQ` on both vendors, as it does for the suffix. This does not weaken the null check, because the macro accepts two nulls but rejects a null against an empty string. If the vendor were lost, the present check would still see null and pass, whereas the new one compares "second vendor" with null and fails.

For the refusals I extend the existing table instead of writing another test, since each row only needs a way to spoil one record. The new rows are a blank in the service, a blank in the domain, an empty service, an empty host, an escape character in the vendor and a `sec_flag` of -1. The empty service is worth a row beside the null one, because a check for null alone would let "" through and the words after it would move one column to the left.

The loop that runs the table probably needs no change, since the new rows have the same form as the old ones. The library stays as it is, because these cases pin down only behaviour that it already promises.

@@ -204,6 +204,9 @@
     server_info_set_text(&r->service, "ldap");
     server_info_set_text(&r->domain, "example.com");
     server_info_set_text(&r->suffix, suffixes[i]);
+    // Only the second record has a vendor. It differs from the info, so a mix-up of the two columns
+    // would show.
+    server_info_set_text(&r->vendor, i ? "second vendor" : nullptr);
     server_info_set_text(&r->info, i ? "second" : nullptr);
     r->priority = static_cast<std::uint16_t>(i);
     r->weight = 7;
@@ -230,7 +233,8 @@
     // A null suffix is written as "" and read back as null. EXPECT_STREQ takes two nulls as equal
     // but not a null and an empty string, so the difference would show.
     EXPECT_STREQ(a->suffix, b->suffix);
-    EXPECT_EQ(b->vendor, nullptr);
+    // Null in the first record and a text in the second, so both forms make the trip.
+    EXPECT_STREQ(a->vendor, b->vendor);
     EXPECT_STREQ(a->info, b->info);
     EXPECT_EQ(a->priority, b->priority);
     EXPECT_EQ(a->weight, b->weight);
@@ -332,6 +336,14 @@
       {"no service", [](ServerInfo* r) { server_info_set_text(&r->service, nullptr); }},
       {"empty domain", [](ServerInfo* r) { server_info_set_text(&r->domain, ""); }},
       {"negative replica", [](ServerInfo* r) { r->replica = -1; }},
+      {"negative sec_flag", [](ServerInfo* r) { r->sec_flag = -1; }},
+      // A blank in a word or an empty word would shift every column after it.
+      {"blank in service", [](ServerInfo* r) { server_info_set_text(&r->service, "ldap sales"); }},
+      {"blank in domain", [](ServerInfo* r) { server_info_set_text(&r->domain, "example com"); }},
+      {"empty service", [](ServerInfo* r) { server_info_set_text(&r->service, ""); }},
+      {"empty host", [](ServerInfo* r) { server_info_set_text(&r->host, ""); }},
+      // A control character is refused even when it does not end the line.
+      {"escape in vendor", [](ServerInfo* r) { server_info_set_text(&r->vendor, "v\x1b[0m"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
